When the system refuses to create a thread for an import, the exception escapes to the caller, the import's `done` never runs, and its slot stays taken. Such an import should end as one asked to stop, with its `done` still called, so the user hears about it.

The code that starts a read fills in `ended`, `progress` and `done` on a `Reader` already in `running_`, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception then leaves this code while the entry stays behind with an empty `thread` and with `ended` still false. Nothing ever posts `finish(id)` for that entry, so its `done` is lost and it keeps counting as a running read. Closing also suffers, because the destructor's loop waits for an `ended` that nobody sets, right up to `giveUp`.

I want a refused read to take the same path as any other. I keep the thread's body in a local `work`, and if the constructor throws, I call `requestStop()` on the progress and run `work` on the owner's thread. Reading the file in full there could freeze the window, whereas a reading asked to stop ends as `Stalled`, probably before it touches much of the file. Putting the job back to wait is not enough either: with no other read running, no `finish` would come along to start it again. Posting `done` directly would bypass `dropAll`, which promises that a dropped read's `done` never runs. Going through `finish` keeps that promise, since the entry stays in `running_` until then.

Such an entry has no thread to join, so `finish` has to check `joinable()` first. The destructor needs the same care, because the owner may close before the queued `finish` runs, and it can skip the entry altogether. Passing `work` as an lvalue copies the read's captures once, which leaves `work` usable after a failed construction.

Take one `start` whose thread is refused. At present the caller gets `std::system_error` and `done` runs zero times. With the change `start` returns normally, `stopRequested()` is true, and `done` runs once when the owner's event loop reaches `finish`. When the thread is created, `read` still runs on it without a stop request. A test would need a way to make thread creation fail, such as a process limit. It should pin down the single `done` call, its absence after `dropAll`, and a clean close before `finish` has run.

@@ -1,4 +1,6 @@
 #include "tracking/import_readers.h"
+
+#include <system_error>
 
 #include "tracking/thread_hand_off.h"
 
@@ -20,6 +22,7 @@
     for (auto& [id, reader] : running_) reader.progress->requestStop();
     const auto giveUp = std::chrono::steady_clock::now() + kCloseWait;
     for (auto& [id, reader] : running_) {
+        if (!reader.thread.joinable()) continue;  // was refused a thread
         while (!reader.ended->load() && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(kClosePoll);
         if (reader.ended->load())
@@ -53,19 +56,26 @@
         reader.ended = ended;
         reader.progress = job.progress;
         reader.done = std::move(job.done);
-        reader.thread =
-            std::thread([this, id, ended, read = std::move(job.read), handOff = handOff_] {
-                read();
-                handOff->post([this, id] { finish(id); });
-                ended->store(true);
-            });
+        const auto work = [this, id, ended, read = std::move(job.read), handOff = handOff_] {
+            read();
+            handOff->post([this, id] { finish(id); });
+            ended->store(true);
+        };
+        try {
+            reader.thread = std::thread(work);
+        } catch (const std::system_error&) {
+            // The system has no thread to give. Asked to stop first, the read
+            // ends at once on this thread, and its `done` tells of it.
+            reader.progress->requestStop();
+            work();
+        }
     }
 }
 
 void ImportReaders::finish(std::uint64_t id) {
     const auto found = running_.find(id);
     if (found == running_.end()) return;
-    found->second.thread.join();
+    if (found->second.thread.joinable()) found->second.thread.join();
     std::function<void()> done = std::move(found->second.done);
     running_.erase(found);
     startWaiting();
